The Windows Open Log Folder test builds the log file's path twice, once to start the log and once for the path explorer should get, and repeats the text of the success record in both of its counts. These copies have to agree for the test to mean anything. State each of them in a single place, so that the test body reads as trigger, start, record. What the test checks must not change.

The path expression `QDir(logDir_).filePath(QStringLiteral("kelvoy.log"))` stands in `initTestCase`, where it is handed to `LogManager::Init`, and again in `selectsTheLogFile`, where it becomes `nativeLog`. Likewise, the text "open log folder success" is passed to `LogCount` once before the trigger and once after it. The test compares what explorer was told to select with the file the log was opened on, so both must come from the same definition. At present only matching literals ensure that.

The repeated success text is the subtler risk. If only the first literal were mistyped, `before` would be 0 whatever the log held. With no earlier success record in the log, the final comparison would still pass, because the correct count before the trigger is also 0. The mistake would only show once another case had triggered the command first. Both counts should therefore go through one function that takes no text at all.

I add `LogFilePath()` for the path and replace `LogCount` with `SuccessCount()`, since both calls of `LogCount` in this test ask for the same text. I also move the expected entry into `ExpectedStart()`, so that the working folder, "/select," and the native log path sit together under a comment that says what they are. A `logFile_` member filled in `initTestCase` would also remove the duplicate path, but it would be one more piece of state that has to be kept in step with `logDir_`. A const function derives the path from `logDir_` each time, and the cost is irrelevant here. The only ordering requirement is that `logDir_` is set before `Init` is called, which the present expression needs as well.

Take `logDir_` as `C:/T/logs`. Today `Init` gets `C:/T/logs/kelvoy.log`, and the expected start is `cwd=C:\T\logs`, `/select,` and `C:\T\logs\kelvoy.log`. With the helpers, `LogFilePath()` gives the same forward-slash path to `Init`, and `ExpectedStart()` gives the same three strings in the same order. The separators must still be converted only for the expected entry: `Init` keeps receiving the Qt form, because the `GetLogDir` check right after it compares with `logDir_` unconverted. For the counts, a log with no success record gives `before` as 0 and a wait for 1, under the old lines and the new ones alike.

The checks themselves have to stay as strict as they are. That means waiting up to 20000 ms for exactly one recorded start, comparing the whole entry and not just the selected path, and then waiting for exactly one more success record. The count must still be taken before the action is triggered. The helpers are private members of the test class, placed ahead of `private slots:`, so Qt Test does not run them as cases. Nothing else has to change, and the existing case already exercises all three helpers.

@@ -26,7 +26,17 @@
     QString recordFile_;
 
     QList<QStringList> Starts() const { return RecordedStarts(recordFile_); }
-    int LogCount(const QString &text) const { return LogRecordsWith(logDir_, text).size(); }
+    // The file the log is opened on, and the one explorer is to select.
+    QString LogFilePath() const { return QDir(logDir_).filePath(QStringLiteral("kelvoy.log")); }
+    // How many successful starts the log has recorded so far.
+    int SuccessCount() const { return LogRecordsWith(logDir_, QStringLiteral("open log folder success")).size(); }
+    // The entry a right start leaves: the log folder as working folder, then
+    // the two arguments, paths in native form.
+    QStringList ExpectedStart() const
+    {
+        return QStringList{QStringLiteral("cwd=") + QDir::toNativeSeparators(logDir_), QStringLiteral("/select,"),
+                           QDir::toNativeSeparators(LogFilePath())};
+    }
 
 private slots:
     void initTestCase()
@@ -38,7 +48,7 @@
         recordFile_ = root_.filePath(QStringLiteral("starts.txt"));
         QVERIFY(QDir().mkpath(logDir_));
         qputenv("KELVOY_TEST_RECORD", QDir::toNativeSeparators(recordFile_).toUtf8());
-        LogManager::Instance().Init(QDir(logDir_).filePath(QStringLiteral("kelvoy.log")).toUtf8().toStdString(), 0);
+        LogManager::Instance().Init(LogFilePath().toUtf8().toStdString(), 0);
         QCOMPARE(QString::fromStdString(LogManager::Instance().GetLogDir()), logDir_);
     }
 
@@ -49,15 +59,13 @@
     void selectsTheLogFile()
     {
         KelvoyFrame frame;
-        const int before = LogCount(QStringLiteral("open log folder success"));
+        const int before = SuccessCount();
 
         FrameParts::Of(frame).actionOpenLogFolder->trigger();
 
         QTRY_COMPARE_WITH_TIMEOUT(Starts().size(), 1, 20000);
-        const QString nativeLog = QDir::toNativeSeparators(QDir(logDir_).filePath(QStringLiteral("kelvoy.log")));
-        QCOMPARE(Starts().first(), (QStringList{QStringLiteral("cwd=") + QDir::toNativeSeparators(logDir_),
-                                                QStringLiteral("/select,"), nativeLog}));
-        QTRY_COMPARE(LogCount(QStringLiteral("open log folder success")), before + 1);
+        QCOMPARE(Starts().first(), ExpectedStart());
+        QTRY_COMPARE(SuccessCount(), before + 1);
     }
 };
 
